Four tests on the Basic Settings page prepare the simulated mouse with unusual CPI values by listing raw block bytes such as {38, 0x20}, {39, 0x03}. A reader has to decode the offset and the byte order to learn which level and axis are meant, and a slip silently sets up a different case. Let these tests state the level and its X and Y values as plain numbers, and describe where a level's CPI bytes lie in one place for both preparing and reading the block. The prepared blocks and the existing checks must stay the same.

The helpers already know how a CPI level lies in the block, but they know it twice. BlockCpi computes 35 plus five bytes per level plus 3 or 1 for the axis, and SeparateAt computes the same base again for XBytes and YBytes, which add their own 1, 2, 3 and 4. In the other direction there is no helper: a test that wants the mouse to start at a certain CPI spells the bytes out in FactoryBlockWith.

That costs most in UncheckingXYLinksEveryLevelAgain. Its comment speaks of level 2 at X 800, Y 400 and level 4 at X 3200, Y 100, while the bytes are {43, 0x90}, {44, 0x01} and {53, 0x64}, {54, 0x00}. To compare the two I have to work out that offset 43 is the low Y byte of the second level and that 0x0190 is 400. The bytes {38, 0x20}, {39, 0x03} give level 1 a Y of 800, which the comment only hints at with "set apart". If one of these offsets were wrong, the test would prepare another case and might still pass for the wrong reason.

I want a writing counterpart to BlockCpi. WithLevelCpi takes a block, a zero-based level and the values for X and Y, and returns the block with those four bytes replaced. Taking the block by value lets a test wrap it around FactoryBlockWith in a single expression, and it matches how Union treats its first set. FactoryBlockWith stays in charge of the bytes that are not CPI values, such as the level count at 14 or the lift-off distance at 9.

Both directions should rest on one offset. CpiAt returns the low byte of an axis, built on SeparateAt, and BlockCpi, XBytes, YBytes and WithLevelCpi all use it. The alternative of encoding the number with the program's own settings code is less attractive, because these tests check that code from outside, and a shared mistake would then cancel itself out. The explicit 35 and 5 therefore stay in the test, only written once among these helpers.

A few values show that the result is the same. For level 0 and 1000, CpiAt gives 36 for X and 38 for Y, and the number splits into 0xE8 and 0x03, so bytes 36 to 39 become exactly what StartsFromTheDevice and FactoryResetShowsTheDefaults list today. For level 3 and a Y of 100, the offset is 50 + 3 = 53, and the bytes are 0x64 and 0x00, again as today. In the test with odd device values, 1234 splits into 0xD2 and 0x04, and a Y of 0 clears both of its bytes.

One point needs care. WithLevelCpi always writes both axes, whereas the unchecking test sets only Y today and leaves X at its factory value. I therefore pass 400, 800 and 3200 as X for levels 1, 2 and 4. The comment there already gives 800 and 3200, and 400 is the first level's default in BasicSettingsPage, so the factory block should hold the same X bytes already. Writing them again changes nothing and makes the whole level readable at the call.

The separate flag stays out of the helper on purpose. UncheckingXYLinksEveryLevelAgain depends on level 1 having its flag set while level 2 has unequal axes and no flag of its own. If WithLevelCpi derived the flag from X differing from Y, that case would disappear. The flag of level 1 is still given explicitly to FactoryBlockWith, with SeparateAt(0) in place of the bare 35.

No new test is needed, since the existing checks pin the helper down. StartsFromTheDevice expects the text 1000 and slider position 20 for level 1, and the odd-values test expects X 1234 and Y 0 in the working copy, so swapped bytes or swapped axes would show there. The tests that read blocks through BlockCpi or compare changed bytes through XBytes and YBytes probably cover the shared offset for the remaining levels.

@@ -64,27 +64,43 @@
     slider->setSliderDown(false);
 }
 
-// Reads one axis of a level from the raw block, with level counted from 0. A level takes five
-// bytes from offset 35: the separate flag, X low and high, then Y low and high. For level 3 and Y,
-// at is 35 + 15 + 3 = 53, so bytes 53 and 54 are read.
+// Block offsets of a CPI level's fields, with level counted from 0. A level takes five bytes from
+// offset 35: the separate flag, X low and high, then Y low and high.
+std::size_t SeparateAt(int level) {
+    // The separate flag is the first byte of the level's record, so this is also the base for
+    // CpiAt. Level 3 starts at 50.
+    return 35 + static_cast<std::size_t>(level) * 5;
+}
+// The low byte of one axis; the high byte follows it. For level 3 and Y this is 50 + 3 = 53.
+std::size_t CpiAt(int level, bool y) {
+    return SeparateAt(level) + (y ? 3 : 1);
+}
+std::set<std::size_t> XBytes(int level) {
+    return {CpiAt(level, false), CpiAt(level, false) + 1};
+}
+std::set<std::size_t> YBytes(int level) {
+    return {CpiAt(level, true), CpiAt(level, true) + 1};
+}
+
+// Reads one axis of a level from the raw block.
 std::uint16_t BlockCpi(const sim::Block& block, int level, bool y) {
-    const std::size_t at = 35 + static_cast<std::size_t>(level) * 5 + (y ? 3 : 1);
+    const std::size_t at = CpiAt(level, y);
     // The low byte comes first: 0xE8, 0x03 gives 0x03E8, which is 1000.
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
-// Block offsets of a CPI level's fields.
-std::size_t SeparateAt(int level) {
-    // The separate flag is the first byte of the level's record, so this is also the base for
-    // XBytes and YBytes. Level 3 starts at 50.
-    return 35 + static_cast<std::size_t>(level) * 5;
-}
-std::set<std::size_t> XBytes(int level) {
-    return {SeparateAt(level) + 1, SeparateAt(level) + 2};
-}
-std::set<std::size_t> YBytes(int level) {
-    return {SeparateAt(level) + 3, SeparateAt(level) + 4};
-}
+// The block with both axes of a level at these values, the reverse of BlockCpi. The separate flag
+// is left as it is, so a test can have unequal axes without it.
+sim::Block WithLevelCpi(sim::Block block, int level, std::uint16_t x, std::uint16_t y) {
+    const auto put = [&block](std::size_t at, std::uint16_t cpi) {
+        block[at] = static_cast<std::uint8_t>(cpi & 0xFF);
+        block[at + 1] = static_cast<std::uint8_t>(cpi >> 8);
+    };
+    put(CpiAt(level, false), x);
+    put(CpiAt(level, true), y);
+    return block;
+}
+
 // The first set is taken by value, so it can be extended and returned without touching the
 // caller's set.
 std::set<std::size_t> Union(std::set<std::size_t> first, const std::set<std::size_t>& second) {
@@ -268,9 +284,9 @@
 
 void BasicSettingsPageTest::StartsFromTheDevice() {
     Harness harness("wired");
-    // Must come before Start, which loads the page from the block. 0x03E8 is 1000, and both axes
-    // get it so that the level stays linked.
-    harness.sim.SetMouseBlock(FactoryBlockWith({{36, 0xE8}, {37, 0x03}, {38, 0xE8}, {39, 0x03}}));  // level 1 at 1000
+    // Must come before Start, which loads the page from the block. Both axes of level 1 get 1000
+    // so that the level stays linked.
+    harness.sim.SetMouseBlock(WithLevelCpi(FactoryBlockWith({}), 0, 1000, 1000));
     QVERIFY(harness.Start());
     QCOMPARE(Text(harness, kX[0]), QStringLiteral("1000"));
     // A slider position is the CPI divided by 50: 1000 / 50 = 20.
@@ -394,9 +410,12 @@
 
 void BasicSettingsPageTest::UncheckingXYLinksEveryLevelAgain() {
     Harness harness("wired");
-    // Level 1 set apart, level 2 at X 800, Y 400, level 4 (a hidden level) X 3200, Y 100.
-    harness.sim.SetMouseBlock(FactoryBlockWith({{35, 1}, {38, 0x20}, {39, 0x03}, {43, 0x90}, {44, 0x01},
-                                         {53, 0x64}, {54, 0x00}, {14, 3}}));
+    // Three levels shown, and level 1 alone flagged as set apart. Every X is the factory value.
+    sim::Block block = FactoryBlockWith({{SeparateAt(0), 1}, {14, 3}});
+    block = WithLevelCpi(block, 0, 400, 800);
+    block = WithLevelCpi(block, 1, 800, 400);
+    block = WithLevelCpi(block, 3, 3200, 100);  // level 4, a hidden level
+    harness.sim.SetMouseBlock(block);
     QVERIFY(harness.Start());
     // The box is one for the whole page while the flags are per level. Here only level 1 has its
     // flag set, and that is enough to show the box ticked.
@@ -461,8 +480,7 @@
 void BasicSettingsPageTest::LoadsOddDeviceValuesWithoutWritingThem() {
     Harness harness("wired");
     // Count 0, LOD 5, LED 5, level 1 at X 1234 and Y 0.
-    harness.sim.SetMouseBlock(
-        FactoryBlockWith({{14, 0}, {9, 5}, {8, 5}, {36, 0xD2}, {37, 0x04}, {38, 0}, {39, 0}}));
+    harness.sim.SetMouseBlock(WithLevelCpi(FactoryBlockWith({{14, 0}, {9, 5}, {8, 5}}), 0, 1234, 0));
     QVERIFY(harness.Start());
     BasicSettingsPage* page = Page(harness);
     // Values the controls can't show fall back to ones they can: count 0 shows as 4, lift-off
@@ -599,7 +617,7 @@
     Harness harness("wired");
     // Two levels, 2 mm and 1000 CPI all differ from the factory settings, so the reset has
     // something visible to undo.
-    harness.sim.SetMouseBlock(FactoryBlockWith({{14, 2}, {9, 2}, {36, 0xE8}, {37, 0x03}, {38, 0xE8}, {39, 0x03}}));
+    harness.sim.SetMouseBlock(WithLevelCpi(FactoryBlockWith({{14, 2}, {9, 2}}), 0, 1000, 1000));
     QVERIFY(harness.Start());
     QCOMPARE(Text(harness, kX[0]), QStringLiteral("1000"));
     harness.Click(harness.Get<QPushButton>(MainWindow::kFactoryResetId));
